Work handed to RunWorkerHandlingMessages has no way to report an exception: whatever it throws stays on the pool thread, and the caller never hears of it. The caller should receive that exception from the call itself once the worker's end is seen. If the worker was given up, a later exception should be dropped quietly. An exception from a message handler that runs during the wait should still reach the caller, but a worker still running at that point must be signalled and cancelled just as after a time-out, because the loop may be gone before it ends.

RunWorkerHandlingMessages passes `work` straight to `Threads().Run`, together with a second function that signals the waiter and sets `done`. Nothing around `work` catches an exception, and none of the state shared with the waiter could hold one. The waiter learns that the worker ended, and nothing about how it ended.

Take a `work` that throws `std::runtime_error("bad reply")` with a time-out of 5 s. Under the present lines the exception leaves the job on the pool thread. The interface of WorkerThreads promises nothing about exceptions, so this probably ends in `std::terminate`. If the pool did swallow it, the waiter would return `WorkerOutcome::Ended`, as if all had gone well. Under the new lines the pool thread stores the exception, the worker ends normally, and the caller gets the same `std::runtime_error` on its own thread.

I wrap the work rather than extend the pool, because only this wait has someone to deliver the exception to. `Guarded` returns a function that owns `work` and a shared `std::exception_ptr`, and its `catch (...)` stores `std::current_exception()`. The alternative of a new WorkerOutcome value would tell the caller that something failed but lose what it was, and it would also change an enum that callers already compare against. Rethrowing keeps the type and message, and the three existing outcomes keep their meaning.

The wrapper must not weaken the rule that what the work holds is released before its waiter goes on. The work moves into the wrapper, so it is destroyed together with the job, and the pool documents that `then` runs once the job and what it holds are gone. The exception object is the one thing that survives, and it has to, since the waiter needs it.

The pointer needs no mutex. The pool thread writes it inside the job, before `signal->Signal()` runs on the same thread. The waiter reads it only after `WaitResult::WorkerEnded`, which means it has observed the signal, and WorkerSignal publishes its flag with release and acquire ordering. On the paths where the waiter gives up it never reads the pointer, so a late write by an abandoned worker races with nobody.

That also settles the time-out case. Work that is cancelled may well finish by throwing, and by then its caller has already received `WorkerOutcome::TimedOut`. The exception is stored and disappears with the last owner of the pointer. Work that is cancelled at process exit is wrapped in the same way, so an exception thrown on its way out does not escape into the pool either.

Delivering exceptions to the caller makes another path matter more. `loop.ProcessPendingEvents()` runs message handlers, and a handler can itself call RunWorkerHandlingMessages, so an inner wait can now throw through an outer one. Today an exception from that call leaves the loop with no clean-up at all: the signal is not claimed, `cancel` is not run, and the worker would later signal a loop that may no longer exist. The comment on the time-out branch already names exactly this danger.

I therefore move the time-out steps into `Abandon`, which signals first and then copies the `cancel` under `registryMutex` and calls it outside the lock, in the same order as now. The time-out branch calls it, and so does a `catch (...)` around `ProcessPendingEvents`, which then rethrows. For example, suppose a handler throws while a worker with a 10 s time-out is still running. At present its `cancel` stays unused when the caller gets the exception. With the new lines the worker is signalled and cancelled before the exception goes on. The worker stays registered, so its end is picked up later just like that of a timed-out one.

If `result` is already `WaitResult::WorkerEnded` when a handler throws, there is nothing to cancel, so the catch block only calls `Forget(self)`. Should the work have thrown as well, the handler's exception wins, since only one can leave the call. On the normal ended path I call `Forget(self)` before rethrowing, so a failed worker leaves no entry behind. A job that could not start never fills the pointer, and `WorkerOutcome::NotStarted` is returned as before.

Tests should pin down that a throwing work delivers its exception with type and message intact and that UnfinishedWorkers returns to its earlier value. A second test should let the wait time out, have the work throw after its `cancel`, and check that the outcome is TimedOut and that the process survives. A third should post a throwing task while a worker blocks until cancelled, and check that the exception arrives and that `cancel` has run. The HTTP request and page fetch code calls this function, so I still have to check whether their work can throw and whether they want to catch it. Work that does not throw gets the same outcomes as today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -47,6 +48,34 @@
   }
 }
 
+// `work` as the pool thread runs it: what it throws goes to `thrown` instead
+// of leaving the thread. The waiter reads `thrown` only after the worker's end.
+std::function<void()> Guarded(std::function<void()> work,
+                              std::shared_ptr<std::exception_ptr> thrown) {
+  return [work = std::move(work), thrown = std::move(thrown)] {
+    try {
+      work();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  };
+}
+
+// Gives up a worker: signalled on its behalf so that it stops counting as live
+// and never reaches the loop, which may be gone by the time the worker ends.
+// Its own Signal() later is a no-op. It stays registered until its end is seen.
+void Abandon(std::uint64_t worker, WorkerSignal& signal) {
+  signal.Signal();
+  std::function<void()> cancel;
+  {
+    std::lock_guard lock(registryMutex);
+    for (Worker& w : Registry()) {
+      if (w.id == worker) cancel = w.cancel;
+    }
+  }
+  if (cancel) cancel();
+}
+
 void Forget(std::uint64_t worker) {
   std::list<Worker> mine;
   std::lock_guard lock(registryMutex);
@@ -61,6 +90,9 @@
 
 }  // namespace
 
+// What `work` throws is thrown from here once its end is seen; an abandoned
+// worker's exception is dropped. An exception of a message handler leaves the
+// wait as well, and a worker still running is then abandoned.
 WorkerOutcome RunWorkerHandlingMessages(MessageLoop& loop, std::function<void()> work,
                                         Milliseconds timeout, std::function<void()> cancel) {
   EnsureCurlInitialised();  // registers the exit's stop of the workers
@@ -74,7 +106,8 @@
     Registry().push_back(Worker{self, std::move(cancel), done});
   }
   // What the work holds is released before its waiter goes on.
-  const bool started = Threads().Run(std::move(work), [signal, done] {
+  auto thrown = std::make_shared<std::exception_ptr>();
+  const bool started = Threads().Run(Guarded(std::move(work), thrown), [signal, done] {
     signal->Signal();
     done->store(true);
   });
@@ -86,24 +119,24 @@
   // Asleep until the worker's end or a message wakes the loop.
   for (;;) {
     const WaitResult result = loop.WaitForWorkerOrMessage(*signal, timeout);
-    loop.ProcessPendingEvents();
+    try {
+      loop.ProcessPendingEvents();
+    } catch (...) {
+      // A handler threw, perhaps from a wait of its own: nobody waits here any more.
+      if (result == WaitResult::WorkerEnded) {
+        Forget(self);
+      } else {
+        Abandon(self, *signal);
+      }
+      throw;
+    }
     if (result == WaitResult::WorkerEnded) {
       Forget(self);
+      if (*thrown) std::rethrow_exception(*thrown);
       return WorkerOutcome::Ended;
     }
     if (result == WaitResult::TimedOut) {
-      // Abandoned: signalled on the worker's behalf so that it stops counting
-      // as live and never reaches the loop, which may be gone by the time the
-      // worker ends. Its own Signal() later is a no-op.
-      signal->Signal();
-      std::function<void()> cancelWorker;
-      {
-        std::lock_guard lock(registryMutex);
-        for (Worker& w : Registry()) {
-          if (w.id == self) cancelWorker = w.cancel;
-        }
-      }
-      if (cancelWorker) cancelWorker();
+      Abandon(self, *signal);
       return WorkerOutcome::TimedOut;
     }
   }
